When a helper that ends with its parent fails to start, the error text gives only the system's reason. "cannot start lame: No such file or directory" reads as if the program were missing, although the real cause may be a working directory that does not exist or an output file that cannot be created. The text should also say which part of the setup failed, with the path concerned where there is one, so that a user can correct the right setting. If executing the program itself fails, the text should stay as it is today.

With endWithParent set, which is the default in ProcessOptions, the child does several things between fork and exec. It asks for the death signal, opens /dev/null for input, opens the output file, sets up standard error, changes to the working directory and finally calls execve. Each of these can fail, and each failure goes through the same die lambda, which writes one int, errno, to the report pipe and exits with 127.

The parent reads that int and builds the text from "cannot start ", the program name and strerror(code). By then the information about which call failed is already lost. ENOENT from chdir, from opening the output file and from execve all give the same sentence, and the most natural reading of that sentence is that the program is missing.

Take the program "lame" with workingDirectory set to "/no/such/dir". Today chdir fails with ENOENT and error() becomes "cannot start lame: No such file or directory". With the step reported, it becomes "cannot start lame: working directory /no/such/dir: No such file or directory". Similarly, an outputFile of "/locked/out.txt" in a folder the user may not write to gives "cannot start lame: Permission denied" today. That looks like a missing execute bit, whereas the new text has "output file /locked/out.txt: " before the reason.

One alternative is to have the parent check the folder and the files before it forks. I reject that because the check can be out of date by the time the child acts, and because it repeats the child's own open calls, which create and truncate files. The child already knows exactly which call failed, so the cheapest accurate source is the child itself.

The child must stay limited to system calls after the fork, so it cannot build a string there: allocating memory in a forked copy of a threaded program can deadlock. It therefore sends a small fixed-size record, StartFailure, which holds a StartStep and the errno value. The parent turns the step into words, using the out, err and cwd strings that it still holds. The record is two ints, far below PIPE_BUF, so the write to the pipe is atomic, and the parent's comparison of n with the full record size keeps its present meaning.

Standard error needs two steps instead of one. When it goes to the pipe or follows standard output, the call that can fail is a plain dup2 and no file is involved, so the text says "standard error: ". When errorFile is used, the text says "error file " followed by the path. A single step would have to work out in the parent which case applied, and it could name an errorFile that was ignored because errorText was also given.

The execve failure keeps its present text, because there the program really is the subject and "cannot start " already names it. A file with the execute bit but no valid format still gives "cannot start tool: Exec format error". For that step stepText returns an empty string, so the parent needs no special case when it joins the parts.

The wording only grows in the middle. The text still begins with "cannot start " and the program name, and it still ends with the strerror text, so code that looks for either end keeps working. A caller that compares the whole text of a failed redirection or a failed chdir would notice the difference, and that is the purpose of the change. The tests that start programs print error() when a start fails, so they gain the more precise text as well.

The rest of the failure path stays as it is: the child exits with 127, the parent reaps it with waitpid, closePipe runs and start returns false. The branch where getppid differs from parent still exits without a report, since nobody is left to read one. The comments that speak of a failed exec and of a whole int have to change too, because they would no longer describe what travels through the pipe.

A test should start an existing program with a missing workingDirectory and expect the folder's path in error(), then do the same with an outputFile and an errorFile inside a missing folder. A further case should set errorFile to an impossible path together with errorText and expect the start to succeed, since the file is not used then. Finally, an executable file with invalid contents should still give the short text without any step, which pins down the unchanged execve case.

@@ -44,6 +44,30 @@
     }
     char* const* data() { return pointers.data(); }
 };
+
+// What a forked child does before its program runs, in this order.
+enum class StartStep : int { DeathSignal, Input, OutputFile, ErrorOutput, ErrorFile, WorkingDirectory, Exec };
+
+// Sent by a forked child that cannot go on: the step that failed and its errno.
+struct StartFailure {
+    StartStep step;
+    int code;
+};
+
+// Names the failed step in front of the system's reason, for example "output file /x/y: ". Empty
+// for Exec, where the program itself is at fault and is already named.
+std::string stepText(StartStep step, const std::string& out, const std::string& err, const std::string& cwd) {
+    switch (step) {
+        case StartStep::DeathSignal: return "death signal: ";
+        case StartStep::Input: return "standard input /dev/null: ";
+        case StartStep::OutputFile: return "output file " + out + ": ";
+        case StartStep::ErrorOutput: return "standard error: ";
+        case StartStep::ErrorFile: return "error file " + err + ": ";
+        case StartStep::WorkingDirectory: return "working directory " + cwd + ": ";
+        case StartStep::Exec: break;
+    }
+    return {};
+}
 }  // namespace
 
 std::optional<fs::path> findProgram(const std::string& program) {
@@ -157,7 +181,7 @@
     pid_t pid = -1;
     if (options.endWithParent) {
         // The death signal can only be asked for between fork and exec. Everything the child
-        // needs is prepared here; the child makes system calls only, and reports a failed exec
+        // needs is prepared here; the child makes system calls only, and reports a failed step
         // through a pipe that the exec closes.
         const std::string err = options.errorFile.string();
         const std::string cwd = options.workingDirectory.string();
@@ -172,13 +196,15 @@
         const pid_t parent = ::getpid();
         pid = ::fork();
         if (pid == 0) {
-            // Sends errno to the parent and exits with 127 without running any cleanup.
-            auto die = [&](int code) {
-                [[maybe_unused]] ssize_t n = ::write(report[1], &code, sizeof code);
+            // Sends the failed step and errno to the parent and exits with 127 without running any
+            // cleanup.
+            auto die = [&](StartStep step, int code) {
+                const StartFailure failure{step, code};
+                [[maybe_unused]] ssize_t n = ::write(report[1], &failure, sizeof failure);
                 ::_exit(127);
             };
             ::close(report[0]);
-            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) die(errno);
+            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) die(StartStep::DeathSignal, errno);
             if (::getppid() != parent) ::_exit(127);  // the parent is already gone
             ::setpgid(0, 0);
             // The child would otherwise keep the forking thread's signal mask.
@@ -189,22 +215,22 @@
             ::signal(SIGXFSZ, SIG_DFL);
             // Standard input is /dev/null, so the child never reads the caller's input.
             int in = ::open("/dev/null", O_RDONLY);
-            if (in < 0 || ::dup2(in, 0) < 0) die(errno);
+            if (in < 0 || ::dup2(in, 0) < 0) die(StartStep::Input, errno);
             int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (o < 0 || ::dup2(o, 1) < 0) die(errno);
+            if (o < 0 || ::dup2(o, 1) < 0) die(StartStep::OutputFile, errno);
             if (errorWrite >= 0) {
-                if (::dup2(errorWrite, 2) < 0) die(errno);
+                if (::dup2(errorWrite, 2) < 0) die(StartStep::ErrorOutput, errno);
             } else if (options.errorToCaller) {
             } else if (err.empty()) {
                 // Standard error goes wherever standard output went.
-                if (::dup2(1, 2) < 0) die(errno);
+                if (::dup2(1, 2) < 0) die(StartStep::ErrorOutput, errno);
             } else {
                 int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                if (e < 0 || ::dup2(e, 2) < 0) die(errno);
+                if (e < 0 || ::dup2(e, 2) < 0) die(StartStep::ErrorFile, errno);
             }
-            if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) die(errno);
+            if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) die(StartStep::WorkingDirectory, errno);
             ::execve(resolvedPath, argv.data(), env);
-            die(errno);
+            die(StartStep::Exec, errno);
         }
         ::close(report[1]);
         if (pid < 0) {
@@ -213,17 +239,18 @@
             error_ = "cannot start " + program + ": " + std::strerror(errno);
             return false;
         }
-        // The read returns 0 once exec has closed the child's end, or a whole int when die sent
-        // errno. In the second case the child is reaped here so no zombie is left.
-        int code = 0;
+        // The read returns 0 once exec has closed the child's end, or a whole StartFailure when die
+        // sent one. In the second case the child is reaped here so no zombie is left.
+        StartFailure failure{};
         ssize_t n;
-        while ((n = ::read(report[0], &code, sizeof code)) < 0 && errno == EINTR) {}
+        while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {}
         ::close(report[0]);
-        if (n == ssize_t(sizeof code)) {
+        if (n == ssize_t(sizeof failure)) {
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
             closePipe();
-            error_ = "cannot start " + program + ": " + std::strerror(code);
+            error_ = "cannot start " + program + ": " + stepText(failure.step, out, err, cwd) +
+                     std::strerror(failure.code);
             return false;
         }
     } else {
